The quick-phrase dialog's tests do not cover what happens when the player moves to a table that holds no phrases. This can happen in practice: a file may give a group to one speaker only, and its table button still shows for a player of the other sex. Please pin down that the old rows disappear, the page returns to the first, both page buttons are disabled, and going back to a filled table works.

The paging test ends on a filled page: after the click on the previous button it expects page 1 with "dw10" in row 0, then checks the row width and stops. An empty table is the extreme case of a table switch. If the dialog treated it as nothing to show and returned early, nine phrases of the previous table would stay on screen under a different table number.

The case is reachable from an ordinary file. The header of uiEmoteDlg says that the dialect button is shown when table 0 or 1 has phrases, and the Mandarin button when table 2 or 3 has. A dialect group with only a "man" therefore shows its button to a woman too, and her click selects table 1, which is empty. The same header says that SetTable answers 1 for any table in 0..3 and falls back to page 0 when the new table lacks the current page. ShowPage does nothing only for a page below 0 or beyond count / 9. With a count of 0 that bound is 0, so page 0 is still shown, with no rows on it.

I check this at two levels. The paging test already stands on page 1 with the previous button enabled, so a direct SetTable(2) followed by ShowPage is a cheap continuation there. The second check is a test of its own that goes through the table buttons, because that is the path a player takes, and it needs a file in which each group has one speaker. Reusing a file with both speakers would never reach an empty table through a button. I leave out a mouse press at the place of a hidden row, since that depends on the kernel's hit testing and not on the dialog's paging.

For the button test I take twelve phrases per filled table and a woman as the own player. Mandarin selects table 3 and shows 9 rows. The next button leads to page 1 with the remaining 3 rows, and the previous button is then enabled. Starting from page 1 matters, because from page 0 a page that was wrongly kept would look correct. Dialect then has to give table 1, page 0, 0 rows and two disabled page buttons. A second click on Mandarin has to bring back 9 rows starting with "mw1", which shows that the empty table leaves the dialog usable.

In the paging test the present lines finish with page 1 and "dw10" as the last state. With the continuation, the switch to table 2 has to end at page 0 with 0 rows shown and neither page button enabled. The new button test also installs a local game area, so it has to call SetGameArea(nullptr) at its end, as the test before it does. I use EXPECT checks after that installation, so a failed check does not leave the test before the reset.

@@ -411,6 +411,15 @@
     EXPECT_EQ(RowText(dlg, 0), "dw10");
     // The rows keep their width: the phrase font handle 0 measures nothing.
     EXPECT_EQ(dlg->GetRow(0)->GetWidth(), 180);
+
+    // A table without phrases is one page without rows: the old rows go, and neither page button
+    // stays enabled.
+    ASSERT_EQ(dlg->SetTable(2), 1);
+    dlg->ShowPage();
+    EXPECT_EQ(dlg->GetPage(), 0);
+    EXPECT_EQ(ShownRows(dlg), 0);
+    EXPECT_FALSE(dlg->GetPrevButton()->IsEnabled());
+    EXPECT_FALSE(dlg->GetNextButton()->IsEnabled());
 }
 
 TEST_F(QuickPhraseDialog, a_switch_to_a_table_without_the_page_shows_its_first_page)
@@ -577,4 +586,41 @@
     SetGameArea(nullptr);
 }
 
+// A group with one speaker shows its button to both sexes, so a click can choose an empty table.
+TEST_F(QuickPhraseDialog, a_table_button_clears_the_rows_when_the_own_sex_has_no_phrases)
+{
+    uiEmoteDlg* dlg = Loaded(PhraseFile({{"dialect", {{"man", Numbered("dm", 12)}}},
+                                         {"mandarin", {{"woman", Numbered("mw", 12)}}}}));
+    ASSERT_NE(dlg, nullptr);
+    seamtest::RecordingFrameworkServices services;
+    seamtest::RecordingGameView game;
+    SetGameArea(&game);
+    Player own;
+    std::vector<std::uint8_t> record(Player::kUserRecordSize, 0);
+    record[Player::kSexCode] = '0'; // a woman
+    own.SetUserRecord(record.data());
+    services.SetOwnUser(1001, 7);
+    services.AddPlayer({1001, 7, 0, false, &own});
+
+    // Page 1 of the filled table, so that a kept page would show after the switch.
+    dlg->OnEvent(dlg->GetMandarinButton(), EV_BUTTON_CLICK, 1, 0);
+    dlg->OnEvent(dlg->GetNextButton(), EV_BUTTON_CLICK, 1, 0);
+    EXPECT_EQ(dlg->GetPage(), 1);
+    EXPECT_EQ(ShownRows(dlg), 3);
+
+    EXPECT_TRUE(dlg->GetDialectButton()->IsVisible());
+    dlg->OnEvent(dlg->GetDialectButton(), EV_BUTTON_CLICK, 1, 0);
+    EXPECT_EQ(dlg->GetTable(), 1);
+    EXPECT_EQ(dlg->GetPage(), 0);
+    EXPECT_EQ(ShownRows(dlg), 0);
+    EXPECT_FALSE(dlg->GetPrevButton()->IsEnabled());
+    EXPECT_FALSE(dlg->GetNextButton()->IsEnabled());
+
+    // The way back shows the filled table from its first page.
+    dlg->OnEvent(dlg->GetMandarinButton(), EV_BUTTON_CLICK, 1, 0);
+    EXPECT_EQ(ShownRows(dlg), 9);
+    EXPECT_EQ(RowText(dlg, 0), "mw1");
+    SetGameArea(nullptr);
+}
+
 } // namespace
